Some tests for the settings file depend on system calls (`chmod`, `symlink`, `stat`, `mkdir`, the file size limit), and the tests handle failures of those calls badly. If the size limit cannot be set, the "full disk" row passes without trying a write. Other failed calls show up as a bare number or a false condition, with no call name or reason. Rows that need `chattr +i` are dropped silently.

Such a failure should fail the test and name the call and its reason. Rows that cannot run should be named in the output. What is checked about the settings code stays the same.

The weakest spot is `WriteOnAFullDisk`. It computes `written` as `setrlimit(RLIMIT_FSIZE, &tight) == 0 && core::WriteIni(...)`, so a refused `setrlimit` short-circuits the expression and the function returns false. The caller wraps that result in `EXPECT_FALSE`, which means false is the good outcome. A row whose purpose is to show how a write fails on a full disk then passes without any write having been attempted.

The failures before that point go wrong in the other direction. If `sigaction` or `getrlimit` does not give 0, the function returns true. The row then fails with only its label, "full disk", and a boolean that should have been false. That reads as if `core::WriteIni` reported success under the limit, so whoever reads it starts looking for a bug in the settings code when the environment refused a call.

There is also a cleanup problem in the same function. When `sigaction` succeeds and `getrlimit` then fails, the early return leaves SIGXFSZ ignored for the rest of the process. If `core::WriteIni` threw an exception, neither restoring call at the end would run, and the soft limit of 64 bytes would stay in force. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process could fail to write their files for a reason that has nothing to do with them.

The other places are milder but share the cause: the result of a system call is folded into a check that cannot explain it. `ASSERT_EQ(chmod(...) + symlink(...), 0)` detects a failure of either call, since each gives 0 or -1, but a sum of -1 does not say which one failed. The two checks on `info` join the result of `lstat` or `stat` to the property being tested with `&&`. A missing file and a lost link therefore produce the same failure, and a wrong mode is never printed.

I want one small helper for all of these. `CallResult` takes the name of a call and the value it returned, and gives a `testing::AssertionResult`. On failure it carries the name and the `strerror` text. I prefer this to a helper that calls `ADD_FAILURE` itself, because the check stays where the call is: GoogleTest reports that line, and each place still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Streaming `std::strerror(errno)` after an ordinary `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text before the streamed part is evaluated, and library code in between may change `errno`. The helper copies `errno` in its first statement. By then the system call has finished, because it is evaluated as an argument, and the only other argument is a string literal. Temporaries such as the string behind `(dir / "folder.ini").c_str()` live until the end of the full expression, so they are still valid during the call and are destroyed only after `errno` has been saved.

For the size limit I choose a guard object, `FileSizeLimit`, instead of more branches in the function. The tests already work this way with `support::ImmutableGuard`, which holds a condition for its lifetime and answers `active()`. The difference is that an inactive `ImmutableGuard` is tolerated, because `chattr +i` is missing on many file systems, whereas a process can ordinarily lower its own soft limit. A refusal there is worth a failed test.

The order inside the constructor matters. It reads the old limit first, since that changes nothing and needs no undoing. Then it ignores SIGXFSZ, and only after that does it lower the soft limit, because a write past the limit would otherwise end the process. Two flags record how far it got, and the destructor undoes just those steps, limit first and signal second. This covers the early return as well as an exception from the write, and both restoring calls are now checked too.

`WriteOnAFullDisk` keeps its signature and returns `limit.active() && core::WriteIni(...)`. With an inactive limit it still returns false, so the row's `EXPECT_FALSE` is satisfied, but the constructor has already failed the test with the real reason. I return false deliberately here, since returning true would add a second failure claiming that the write succeeded. The limit is also lifted before the function returns, so if output goes to a file, the report of a failed row is not itself cut off by the limit.

Take a sandbox that refuses `setrlimit` with EPERM. Today `written` is false, the settings file is untouched, no extra file appears in the folder, and the row passes. With the guard, `CallResult` receives -1 and the test fails with a text containing "setrlimit: Operation not permitted". When the calls work, the limit is 64 bytes as before and the same key and value are written, so the outcome of the row depends on `core::WriteIni` exactly as it does now.

As a second example, suppose `symlink` fails with EEXIST while `chmod` works. The present assertion compares 0 + -1 with 0 and prints -1. With one assertion per call, the text contains "symlink: File exists". If `chmod` fails first, the test stops before it creates the link, which is fine because nothing after that point is meaningful without both.

In the checks after the writes I keep `EXPECT_TRUE`, so that one problem does not hide the rest of the test. `info` starts zeroed, so a failed `lstat` also fails the link check, with the reason reported just before it. The permission bits become an `EXPECT_EQ` against `0640u`, unsigned to match `mode_t` and avoid a sign comparison warning. GoogleTest prints both sides in decimal, so the message mentions that 416 is 0640. The condition itself is unchanged.

The locked rows need a different treatment. When the guard is not active, the loop simply continues, and a passing run looks the same whether those rows ran or not. Failing would be wrong on a file system without the attribute. `GTEST_SKIP` would abandon the remaining rows if used inside the loop, and would mark the whole test as skipped although most rows had run. A line on standard output naming `c.what` is enough, and it leaves the result of the test alone.

I see no need for a separate test of these helpers. Provoking a refused `setrlimit` would need a special environment, and the existing rows already exercise the path where every call works. What should stay pinned is what the rows assert now: the write returns false, the bytes of the file are unchanged, and the folder holds the same two names. None of those expectations moves. The new code needs `cerrno`, `cstring` and `iostream`, all from the standard library.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +18,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The outcome of a system call that gives 0 on success; a failure names the call and the reason.
+testing::AssertionResult CallResult(const char* call, int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 // A settings file as a user may have edited it: comments of both kinds, keys the program
 // does not know, a section of its own, odd spacing and letter case.
@@ -65,15 +75,18 @@
   support::TempDir dir;
   const std::string real = dir / "real.ini", file = dir / "tonewright.ini";
   support::WriteFileBytes(real, HandWritten);
-  ASSERT_EQ(chmod(real.c_str(), 0640) + symlink(real.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(CallResult("chmod", chmod(real.c_str(), 0640)));
+  ASSERT_TRUE(CallResult("symlink", symlink(real.c_str(), file.c_str())));
   ASSERT_TRUE(core::WriteIni("Settings", "LastDir", "/srv/Grüße/", file));  // changed in place
   ASSERT_TRUE(core::WriteIni("Settings", "Height", "9000", file));          // empty value filled
   ASSERT_TRUE(core::WriteIni("Settings", "Top", "120", file));              // new key, end of section
   ASSERT_TRUE(core::WriteIni("View", "Year", "0", file));
   ASSERT_TRUE(core::WriteIni("Extra", "Mode", "1", file));  // new section at the end
   struct stat info {};
-  EXPECT_TRUE(lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-  EXPECT_TRUE(stat(real.c_str(), &info) == 0 && (info.st_mode & 07777) == 0640);
+  EXPECT_TRUE(CallResult("lstat", lstat(file.c_str(), &info)));
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "no longer a link: " << file;
+  EXPECT_TRUE(CallResult("stat", stat(real.c_str(), &info)));
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "mode changed (shown in decimal, 416 is 0640): " << real;
   ASSERT_TRUE(core::WriteIni("Settings", "Width", "2", dir / "new.ini"));  // created on the first write
   EXPECT_EQ(support::ReadFileBytes(dir / "new.ini"), "[Settings]\nWidth=2\n");
   EXPECT_EQ(support::FolderEntries(dir.folder()), (Names{"new.ini", "real.ini", "tonewright.ini"}));
@@ -86,18 +99,51 @@
   EXPECT_EQ(support::ReadFileBytes(real), expected);
 }
 
+// Limits the size of the files this process writes, for its lifetime. active(): whether it took.
+// A limit that cannot be set or lifted fails the test with the reason.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const auto known = CallResult("getrlimit", getrlimit(RLIMIT_FSIZE, &old_));
+    EXPECT_TRUE(known);
+    if (!known) return;
+    // Unless it is ignored, SIGXFSZ ends the process at the first write past the limit.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    const auto ignored = CallResult("sigaction", sigaction(SIGXFSZ, &ignore, &previous_));
+    EXPECT_TRUE(ignored);
+    ignoring_ = ignored;
+    if (!ignoring_) return;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    const auto limited = CallResult("setrlimit", setrlimit(RLIMIT_FSIZE, &tight));
+    EXPECT_TRUE(limited);
+    active_ = limited;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_TRUE(CallResult("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old_)));
+    }
+    if (ignoring_) {
+      EXPECT_TRUE(CallResult("sigaction to the old handler", sigaction(SIGXFSZ, &previous_, nullptr)));
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_ {};
+  struct sigaction previous_ {};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
+
 // Runs a write with a file size limit: the work file fails part way, as on a full disk.
+// Without the limit nothing is written, and FileSizeLimit has failed the test.
 bool WriteOnAFullDisk(const std::string& file) {
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  rlimit old {};
-  if (sigaction(SIGXFSZ, &ignore, &previous) != 0 || getrlimit(RLIMIT_FSIZE, &old) != 0) return true;
-  rlimit tight = old;
-  tight.rlim_cur = 64;
-  const bool written = setrlimit(RLIMIT_FSIZE, &tight) == 0 && core::WriteIni("Settings", "Top", "1", file);
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  return written;
+  const FileSizeLimit limit(64);
+  return limit.active() && core::WriteIni("Settings", "Top", "1", file);
 }
 
 // Every failed write leaves the settings as they were, with no work file beside them.
@@ -105,7 +151,8 @@
   support::TempDir dir;
   const std::string file = dir / "tonewright.ini", none;
   support::WriteFileBytes(file, HandWritten);
-  ASSERT_EQ(mkdir((dir / "folder.ini").c_str(), 0755), 0);  // a folder where the file belongs
+  // a folder where the file belongs
+  ASSERT_TRUE(CallResult("mkdir", mkdir((dir / "folder.ini").c_str(), 0755)));
   // locked: made immutable (chattr +i) for the row
   const struct { const char* what; std::string section, key, value, path, locked; } cases[] = {
       {"value with a line", "Settings", "LastDir", "/a\nLanguage=1", file, none},
@@ -118,7 +165,10 @@
       {"locked folder", "Settings", "Top", "1", file, dir.path()}, {"locked file", "Settings", "Top", "1", file, file}};
   for (const auto& c : cases) {
     const support::ImmutableGuard guard(c.locked.empty() ? dir / "none" : c.locked);
-    if (!c.locked.empty() && !guard.active()) continue;  // chattr +i is not available on this file system
+    if (!c.locked.empty() && !guard.active()) {  // chattr +i is not available on this file system
+      std::cout << "Row not run, chattr +i is not available: " << c.what << "\n";
+      continue;
+    }
     EXPECT_FALSE(c.section.empty() ? WriteOnAFullDisk(file) : core::WriteIni(c.section, c.key, c.value, c.path)) << c.what;
     EXPECT_EQ(support::ReadFileBytes(file), HandWritten) << c.what;
     EXPECT_EQ(support::FolderEntries(dir.folder()), (Names{"folder.ini", "tonewright.ini"})) << c.what;
